When a semantic starts a second program and code of that inner run uses the outer semantic's `rt`, the node arguments of `rt` methods are read for the outer run, but plain values are not. A node passed to `rt.store`, `rt.call` or `rt.tail_call` is converted for whichever run is current, so it can end up meaning a different node or no program node. Values given to these methods, and nodes and calls run through `eval`, `exec`, `loop`, `call` and `tail_call`, should belong to the run of the `rt`. The inner run must carry on undisturbed afterwards.

The situation I care about is two runs nested on one thread. A semantic of program A holds its `rt`, starts program B, and a host function of B closes over A's `rt` and calls a method on it. At that moment the thread's current run is B's, while `rt->ctx` is A's. Whatever depends on the current run rather than on `rt->ctx` then answers for the wrong program.

`nodeOf` already knows about this. Its comment says that the module's conversion recognises the running program's nodes for the current run. It therefore calls `helpers::setCurrentCtx(rt->ctx)`, asks `convert::hooks.hostValue`, and puts the previous context back. A node given as the name in `rt.store` is read correctly even from inside B.

`valueOf`, which handles the other kind of argument, does nothing of the sort. It calls `convert::convert(obj, false, out)` under whatever run is current, then turns `TagPint` into `TagInt`. The general conversion probably asks the same hook to recognise nodes, so the same condition applies to it. `rtStore` uses `valueOf` for the stored value, and `readCall` uses it for the callee, every argument and the receiver.

Take a node of B with index 7, and let B's host function call `rt.store(name, node)` on A's `rt`. Today the conversion runs with B current, so the value is most likely `{TagNodeIndex, 7}`. That pair carries no program, and it lands in a variable of A, where index 7 names A's own node 7. Nothing fails, and A silently works on an unrelated node. With A made current for the conversion, B's node is no longer recognised as an index of the running program. It becomes whatever the conversion makes of a foreign node, and cannot pass for A's node 7.

The opposite case is wrong too. Take node 3 of A, passed from the same place to `rt.call(f, [node])`. Today B is current, so the node is not recognised as one of the running program's, and `f` probably receives some other kind of value, which compiled code of A does not treat as a program node. With A current, the argument is `{TagNodeIndex, 3}`, exactly what the same call gives when no second run is involved.

Arguments are only half of it. `rtRun` hands the node to `runNode`, and `callValues` hands the callee to `helpers::callOnce`, both with A's `ctx` but with B still current. If the semantic or function that runs there is Python, its result has to be converted back to a native value, probably through the same conversion. I cannot tell from these lines whether `runNode` or `callOnce` switches the current run itself. If either does, switching once more around it changes nothing, because `setCurrentCtx` only replaces the thread's current context and returns the previous one.

I put the switch into a small scope class, `CurrentRun`, whose constructor makes a context current and whose destructor restores the one before. `rtRun` leaves through many returns in its `switch`, and `callValues` has two ways to fail, so a hand-written pair of calls would be easy to miss on one of them. `nodeOf` can use the class as well, and then the idea is expressed in one way.

A simpler-looking choice is one `CurrentRun` at the top of `rtStore`, `rtCall` and `rtTailCall`. I prefer not to do that. Once its arguments are parsed, `readCall` calls `PySequence_Tuple(given[1])`, and the iterable may be a generator written by the caller. That generator is code of whoever called the method, so it should keep running with the caller's run current. Switching only around each conversion and around the call itself leaves it alone.

That generator raises a second point. `rtCall` and `rtTailCall` test `checkRtLive(self)` again after `readCall`, because reading the arguments can run Python and the `rt` may die meanwhile. Until now `readCall` never touches `rt->ctx`, so a single test at the end is enough. Once `valueOf` makes `rt->ctx` current, it must not do so with a context that has gone away in between.

So `valueOf` takes the `rt` and calls `checkRtLive` before it reads `rt->ctx`. This covers the first conversion after the tuple is made and each later one, since an earlier item's conversion may itself run Python. The exception is the same one the later check raises. The only difference is that a dead `rt` is noticed before the next object is converted rather than after all of them. The checks after `readCall` and in `rtStore` stay, because the last conversion can also run Python.

Failure paths need no extra work. When `valueOf` returns -1 partway through the arguments, `out->count` still counts only the converted items, so the release of `CallValues` is unaffected. A pending Python exception survives the destructor of `CurrentRun`, since `setCurrentCtx` is documented as unable to fail and only swaps a pointer. In `rtRun` the scope also covers `helpers::tailResolve`, which runs a call of the same program and so belongs to the same run.

In ordinary use, where a semantic calls its own `rt` with no second run in between, the current context should already be `rt->ctx`. The switch then sets the value that is there and sets it back. Results, exception texts and the order of argument checks stay as they are, apart from the earlier notice of a dead `rt`. The signatures of `valueOf` and `readCall` change, but both live in an anonymous namespace, so no other file is affected.

A test should nest two programs. A semantic of A starts B with a host function that closes over A's `rt`, and that function stores a node of A with `rt.store`; A's compiled code should then be able to run the stored node. A second case passes a node of A through `rt.call` and through `rt.tail_call`, including as the receiver. A third stores a node of B and checks that `rt.load` does not give A's node of the same index.

The test should also pin the way back. After the outer `rt` is used, including a call that raises, the host function should go on using B's own `rt` with nodes of B and get correct answers. Last, a generator passed as the call's arguments should be able to use B's `rt` while it is being consumed, which fixes the decision to switch around the conversions and not around the whole method.

@@ -50,6 +50,24 @@
 constexpr char kAnonymous[] = "<anonymous>";
 
 RuntimeObject* asRt(PyObject* self) { return reinterpret_cast<RuntimeObject*>(self); }
+
+// Makes a run the thread's current one while it lives, then the run before it again.
+//
+// An rt may be used while another run is current: a semantic starts a second program, and a
+// host function of that inner run holds the outer semantic's rt. Node objects are recognised
+// for the current run only, so what reads a Python object for the rt's run, or runs code of
+// its program, makes that run current first. In a semantic's own use of its rt the run is
+// current already, and this changes nothing.
+class CurrentRun {
+public:
+    explicit CurrentRun(Ctx* ctx) : before_(helpers::setCurrentCtx(ctx)) {}
+    ~CurrentRun() { helpers::setCurrentCtx(before_); }
+    CurrentRun(const CurrentRun&) = delete;
+    CurrentRun& operator=(const CurrentRun&) = delete;
+
+private:
+    Ctx* before_;
+};
 
 // The object's current frame: the one its frame slot holds.
 value::Frame* currentFrame(const RuntimeObject* rt) {
@@ -181,14 +199,14 @@
 
 // The node index of a node of the running program, or -1 (with the exception when what is
 // given: "<what> must be a node of the program"). The module's conversion recognises the
-// running program's nodes for the current run, so the rt's run is made current for it.
+// running program's nodes for the current run, so the rt's run is made current for it, as
+// valueOf does for the values a method is given.
 int64_t nodeOf(RuntimeObject* rt, PyObject* x, const char* what) {
     Value v = Value::none();
     int found = 0;
     if (convert::hooks.hostValue) {
-        Ctx* before = helpers::setCurrentCtx(rt->ctx);
+        CurrentRun current(rt->ctx);
         found = convert::hooks.hostValue(x, &v);
-        helpers::setCurrentCtx(before);
     }
     if (found < 0) return -1;
     const helpers::RunRecord* run = rt->ctx->run;
@@ -236,9 +254,14 @@
     return obj;
 }
 
-// A Python object as a value for a slot or an argument: an int of the Python kind is the
-// language's int. 0, or -1 with the exception.
-int valueOf(PyObject* obj, Value* out) {
+// A Python object as a value of the rt's run, for a slot or an argument: an int of the Python
+// kind is the language's int, and a node is one of the rt's program or a foreign one, whichever
+// run is current. 0, or -1 with the exception.
+int valueOf(RuntimeObject* rt, PyObject* obj, Value* out) {
+    // Reading the arguments before this one may have run Python, and the rt may have died
+    // meanwhile: a context that is gone must not become current.
+    if (checkRtLive(reinterpret_cast<PyObject*>(rt)) < 0) return -1;
+    CurrentRun current(rt->ctx);
     if (convert::convert(obj, false, out) < 0) return -1;
     if (out->tag == value::TagPint) out->tag = value::TagInt;
     return 0;
@@ -312,6 +335,9 @@
     value::Frame* frame = currentFrame(rt);
     value::Frame** slot = rt->frameSlot ? rt->frameSlot : &frame;
     Value out = Value::none();
+    // The node is the rt's program's: what its semantics return is read for that run, and so
+    // is what a tail call it leaves returns.
+    CurrentRun current(ctx);
     RunStatus status = runNode(ctx, mode != RunMode::eval, uint32_t(n), slot, rt->scope, &out);
     // The node's semantics ran Python; the rt is cleared only when its own semantic
     // returns, which is still running, so ctx stands.
@@ -387,7 +413,7 @@
     int64_t n = nodeOf(rt, PyTuple_GET_ITEM(args, 0), "a variable's name");
     if (n < 0) return nullptr;
     Value v = Value::none();
-    if (valueOf(PyTuple_GET_ITEM(args, 1), &v) < 0) return nullptr;
+    if (valueOf(rt, PyTuple_GET_ITEM(args, 1), &v) < 0) return nullptr;
     // The conversion ran Python: the rt may have died meanwhile (its frame is still held).
     if (checkRtLive(self) < 0) {
         value::decref(v);
@@ -471,8 +497,11 @@
     }
 };
 
-// Reads and converts the arguments of call or tail_call. 0, or -1 with the exception.
-int readCall(const char* name, PyObject* args, PyObject* kwargs, CallValues* out) {
+// Reads and converts the arguments of call or tail_call, as values of the rt's run. Only the
+// conversions make that run current: the iterable of the arguments may be a generator, whose
+// code goes on in the run the method was called from. 0, or -1 with the exception.
+int readCall(RuntimeObject* rt, const char* name, PyObject* args, PyObject* kwargs,
+             CallValues* out) {
     PyObject* given[3];
     if (args::parse(name, callParams, args, kwargs, given) < 0) return -1;
     PyObject* tuple = PySequence_Tuple(given[1]);
@@ -482,14 +511,14 @@
     int rc = out->items ? 0 : -1;
     if (!out->items) PyErr_NoMemory();
     for (Py_ssize_t i = 0; rc == 0 && i < n; i++) {
-        rc = valueOf(PyTuple_GET_ITEM(tuple, i), &out->items[i]);
+        rc = valueOf(rt, PyTuple_GET_ITEM(tuple, i), &out->items[i]);
         if (rc == 0) out->count++;
     }
     Py_DECREF(tuple);
-    if (rc < 0 || valueOf(given[0], &out->f) < 0) return -1;
+    if (rc < 0 || valueOf(rt, given[0], &out->f) < 0) return -1;
     PyObject* receiver = given[2];
     if (!receiver || receiver == Py_None) return 0;
-    if (valueOf(receiver, &out->receiver) < 0) return -1;
+    if (valueOf(rt, receiver, &out->receiver) < 0) return -1;
     out->hasReceiver = true;
     return 0;
 }
@@ -497,6 +526,8 @@
 // The call's result (one reference in *out), or false with the failure recorded.
 bool callValues(RuntimeObject* rt, const CallValues& call, Value* out) {
     Ctx* ctx = rt->ctx;
+    // The call is one of the rt's run, and so is what a Python function it calls returns.
+    CurrentRun current(ctx);
     Value result = Value::none();
     if (!helpers::callOnce(ctx, rt->node, call.f, call.items, call.count,
                            call.hasReceiver ? &call.receiver : nullptr, &result))
@@ -509,8 +540,8 @@
 PyObject* rtCall(PyObject* self, PyObject* args, PyObject* kwargs) {
     if (checkRtLive(self) < 0) return nullptr;
     CallValues call;
-    if (readCall("call", args, kwargs, &call) < 0 || checkRtLive(self) < 0) return nullptr;
     RuntimeObject* rt = asRt(self);
+    if (readCall(rt, "call", args, kwargs, &call) < 0 || checkRtLive(self) < 0) return nullptr;
     Value result = Value::none();
     if (!callValues(rt, call, &result)) return raiseFailure(rt->ctx);
     return pythonOf(rt->ctx, result);
@@ -547,8 +578,9 @@
 PyObject* rtTailCall(PyObject* self, PyObject* args, PyObject* kwargs) {
     if (checkRtLive(self) < 0) return nullptr;
     CallValues call;
-    if (readCall("tail_call", args, kwargs, &call) < 0 || checkRtLive(self) < 0) return nullptr;
     RuntimeObject* rt = asRt(self);
+    if (readCall(rt, "tail_call", args, kwargs, &call) < 0 || checkRtLive(self) < 0)
+        return nullptr;
     if (rt->ctx->depth > 0) {
         if (leaveTailCall(rt->ctx, call) < 0) return nullptr;
         return raiseJump(runtime::hostApi.tailCallClass, nullptr);
